Work on one frame buffer target should not disturb the drawing state of another. Today, freeing a built target, or asking whether one is complete, leaves the window's frame buffer bound, so whatever was being drawn into a bound target carries on in the window. The sRGB and multisample switches leak as well: binding a second target directly over the first keeps the first one's switches on, and so does freeing the GL objects of a target while it is bound. Please make both operations keep a target that was really bound, including one that checks itself, and make each bind and unbind leave only the switches that belong there.

The fault lies in how this class handles the binding when it works on a target that is not being drawn into. destroyObjects() finishes by calling bindFrameBufferZero() whenever there was a frame buffer, and its own comment admits that the window's is bound afterwards even if another target was bound before. isComplete() does the same and tells the caller to bind again before drawing goes on. create() starts with destroyObjects(), and the comment in bind() says that it too leaves the window's frame buffer bound.

None of this raises an error, which is what makes it unpleasant. bindFrameBufferZero() sets g_currentFrameBuffer to null along with the binding, so the bookkeeping agrees with GL and the next draw simply lands in the window. The code that bound the first target has no reason to suspect that releasing or checking some other target took its frame buffer away.

Take target B with frame buffer name 3, bound and current, and target A with name 5, which is being released. Under the present lines, destroyObjects() on A binds frame buffer 0, clears g_currentFrameBuffer and deletes name 5. Afterwards the binding is 0 and no target is current, although B was never unbound. I want the binding to be 3 again and B to be current.

The switches are a second form of the same leak. bind() enables GL_FRAMEBUFFER_SRGB if the target asks for sRGB and the caps allow it, and GL_MULTISAMPLE if m_multisample is set, but it never turns off what an earlier target enabled. unbind() tests the conditions of the target it is called on, so it only undoes that target's own settings.

Suppose A is an sRGB target and B is neither sRGB nor multisample. A.bind() enables GL_FRAMEBUFFER_SRGB. B.bind() directly afterwards makes no switch call, so B is drawn with sRGB writes on, and B.unbind() leaves them on for the window too. With the new lines, g_switches.sRGB is true after A.bind(), B.bind() wants it false, and setDrawSwitches() calls glDisable() before B is drawn into. B.unbind() then has nothing left to turn off.

The same cause produces a third case. destroyObjects() on a target that is itself current binds the window directly instead of going through unbind(), so that target's switches stay on. Changing the textures of a bound target probably takes this path. The comment in bind() even warns that the conditions must not change while the target is bound, which is a fragile rule to place on callers when setSRGB() is public.

For the binding I prefer a small scoped object, FrameBufferKeeper, to a restoring call before every return. create() has an early return for a GL error, and a destructor covers that path together with the normal one. The functions can go on calling bindFrameBufferZero() in the middle as they do now, because the keeper puts back both the binding and g_currentFrameBuffer at the end. The keeper needs only frameBufferName(), which is public, so the class declaration stays as it is.

The keeper should not trust g_currentFrameBuffer alone. Other code may have bound the window without going through this class, and rebinding a stale target would then move drawing away from the window, which is worse than today. So it asks GL for GL_FRAMEBUFFER_BINDING and keeps the current target only if that name matches. With no current target it makes no GL call at all and does nothing on exit, so the window's frame buffer is left bound as it is today. A frame buffer that foreign code bound by name is not restored either, again as today.

For the switches I considered having bind() call unbind() on the previous target. That would bind frame buffer 0 and then the new one on each change of target, and it would still depend on the previous target's flags being unchanged since its own bind. A file-scope record of what bind() last turned on is simpler and stays correct if sRGB or the multisample flag changes in between. It also survives the destruction of the target that set it, since it holds two booleans and no pointer.

The record can still lag behind GL, because bindWindow() deliberately leaves the switches alone and the window's own target is documented to switch sRGB writes off. That is why setDrawSwitches() always calls glEnable() for a wanted switch, even when the record says that it is already on, and uses the record only to decide on glDisable(). A redundant glDisable() is harmless, whereas a skipped glEnable() would be a real error. GL_MULTISAMPLE is also never disabled unless a bind here enabled it, so ordinary targets leave it as they find it.

destroyObjects() now first calls unbind() when the target is current, which binds the window and settles the switches. The order matters: the keeper is constructed after that, so it can never hold the target whose frame buffer is about to be deleted. After that comes a return when no frame buffer, depth renderbuffer or depth texture exists, so that an unbuilt target costs no binding query. The listener's own check for the current owner becomes redundant, and closing the display turns the switches off as well.

isComplete() is the one place where a caller sees a difference on the target itself. If a bound target checks itself, it is still bound and current afterwards, where the window's frame buffer was bound before. Code that binds again after the check, as the old comment demanded, keeps working, since a second bind() of the same target is allowed. The keeper is created before the status is read, and its single query uses a valid enumerant, so it adds no error for glGetError() to pick up. The result is computed exactly as before.

In bind(), a target built for the first time while another is bound now gets the other frame buffer back from create() for a moment, and then binds its own before asking for the status. That costs one query and one extra bind per build, which is small beside creating the attachments. An unbind() called on a target while another is current still goes to the window, but it now turns off whatever switches are on record, including those of the other target.

A test should bind B, then release a built A, and check both current() and GL_FRAMEBUFFER_BINDING against B; the same check belongs after isComplete() on an unbuilt target, on a built one and on B itself. A further case should bind the window by a raw GL call while B is still current, release A, and expect binding 0 with no current target. For the switches, it should bind a plain target over an sRGB one, if the driver has EXT_framebuffer_sRGB, and check glIsEnabled() after the second bind and after its unbind. Adding a texture to a bound sRGB target should also leave the switch off.

@@ -47,6 +47,62 @@
     g_currentFrameBuffer = nullptr;
 }
 
+// Keeps a target bound across work on the frame buffer of another, or on its own: the functions
+// that build, check and free a frame buffer bind freely, and the target that was in use is bound
+// and current again at the end of the scope. Without such a target the scope changes nothing.
+class FrameBufferKeeper {
+public:
+    FrameBufferKeeper()
+    {
+        if (!g_currentFrameBuffer)
+            return;
+        // The window may have been bound since without the target's unbind. Binding the target
+        // again would then take the drawing away from the window, so GL is asked as well.
+        GLint bound = 0;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+        if (static_cast<u32>(bound) == g_currentFrameBuffer->frameBufferName())
+            m_target = g_currentFrameBuffer;
+    }
+    ~FrameBufferKeeper()
+    {
+        if (!m_target)
+            return;
+        glBindFramebuffer(GL_FRAMEBUFFER, m_target->frameBufferName());
+        g_currentFrameBuffer = m_target;
+    }
+    FrameBufferKeeper(const FrameBufferKeeper&) = delete;
+    FrameBufferKeeper& operator=(const FrameBufferKeeper&) = delete;
+
+private:
+    OpenGLFrameBufferObject* m_target = nullptr;
+};
+
+// The GL switches that go with a bound target.
+struct DrawSwitches {
+    bool sRGB = false;
+    bool multisample = false;
+};
+
+// What the last bind() turned on, until a later bind() or unbind() settles it. It is recorded here
+// and not worked out again from the target, whose settings may have changed since.
+DrawSwitches g_switches;
+
+// Turns on the wanted switches and turns off those that an earlier bind() left on. A wanted switch
+// is always set, since other code may have turned it off; one that no bind() here turned on is
+// left alone.
+void setDrawSwitches(const DrawSwitches& wanted)
+{
+    if (wanted.sRGB)
+        glEnable(GL_FRAMEBUFFER_SRGB);
+    else if (g_switches.sRGB)
+        glDisable(GL_FRAMEBUFFER_SRGB);
+    if (wanted.multisample)
+        glEnable(GL_MULTISAMPLE);
+    else if (g_switches.multisample)
+        glDisable(GL_MULTISAMPLE);
+    g_switches = wanted;
+}
+
 // Decides where an image goes: an image with a depth channel takes the depth attachment and is
 // copied in its own format, any other is handled as colour.
 bool hasDepth(const OpenGLPixelBuffer& image) { return image.pixelFormat().hasChannel(graphics::ChannelContent::D); }
@@ -106,10 +162,8 @@
     {
         if (event.type != graphics::DisplayEvent::Closing || !m_owner)
             return;
-        if (g_currentFrameBuffer == m_owner)
-            bindFrameBufferZero();
-        // Deleting sets the frame buffer's name to 0, so the owner stays usable: its next bind()
-        // builds everything again.
+        // An owner in use is unbound first by destroyObjects(). Deleting sets the frame buffer's
+        // name to 0, so the owner stays usable: its next bind() builds everything again.
         m_owner->destroyObjects();
         m_owner->forgetObjects();
     }
@@ -165,10 +219,18 @@
 }
 
 // Can be called at any time, as each name is zeroed once deleted and a second call finds nothing
-// to do. When there was a frame buffer, the window's is bound afterwards, even if another target
-// was bound before.
+// to do. Another target that was bound stays bound. If this one was, it is unbound, and the
+// window's frame buffer is bound afterwards.
 void OpenGLFrameBufferObject::destroyObjects()
 {
+    // Goes through unbind() so that the switches set by bind() do not outlast the binding. It has
+    // to come before the keeper, which must not hold on to a frame buffer about to be deleted.
+    if (g_currentFrameBuffer == this)
+        unbind();
+    // A target not yet built needs no GL call.
+    if (!m_frameBuffer && !m_depthRenderBuffer && !m_depthTexture)
+        return;
+    const FrameBufferKeeper keeper;
     if (m_depthRenderBuffer) {
         // GL detaches a deleted image by itself only from the frame buffer that is bound, so this
         // one is bound and the depth image taken off it before the deletion.
@@ -216,6 +278,8 @@
 
 bool OpenGLFrameBufferObject::create()
 {
+    // A target may be built, by isComplete() for one, while another is drawn into.
+    const FrameBufferKeeper keeper;
     // The old state has to go first: attachAll() sets m_lacksDepth but never clears it, so a stale
     // flag would ask for a second depth buffer beside one that is now attached.
     destroyObjects();
@@ -386,8 +450,8 @@
         glBindFramebuffer(GL_FRAMEBUFFER, m_frameBuffer);
     } else {
         create();
-        // create() leaves the window's frame buffer bound, so this one is bound again before its
-        // status is asked.
+        // create() leaves the frame buffer of the target bound before, or else the window's,
+        // bound, so this one is bound again before its status is asked.
         glBindFramebuffer(GL_FRAMEBUFFER, m_frameBuffer);
         const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
         // GL returns 0 when the check itself raises an error, which says nothing about
@@ -397,10 +461,11 @@
             QUERN_RAISE(Exception, message.c_str());
         }
     }
-    // unbind() tests the same conditions to switch this off again, so they must not change while
-    // the target is bound.
-    if (sRGB() && m_caps && m_caps->EXT_framebuffer_sRGB)
-        glEnable(GL_FRAMEBUFFER_SRGB);
+    // Also turns off what a target bound before, and not unbound, had turned on.
+    DrawSwitches wanted;
+    wanted.sRGB = sRGB() && m_caps && m_caps->EXT_framebuffer_sRGB;
+    wanted.multisample = m_multisample;
+    setDrawSwitches(wanted);
     // The face to draw may change between binds.
     for (u64 i = 0; i < textureCount(); ++i) {
         OpenGLPixelBuffer* image = imageOf(texture(i));
@@ -408,18 +473,15 @@
             glFramebufferTexture2D(
                 GL_FRAMEBUFFER, attachment(i), GL_TEXTURE_CUBE_MAP_POSITIVE_X + cubeFace(), image->name(), 0);
     }
-    if (m_multisample)
-        glEnable(GL_MULTISAMPLE);
     g_currentFrameBuffer = this;
 }
 
+// Always ends at the window's frame buffer, with every switch off that a bind() here turned on,
+// even if the target's settings have changed since.
 void OpenGLFrameBufferObject::unbind()
 {
     bindFrameBufferZero();
-    if (sRGB() && m_caps && m_caps->EXT_framebuffer_sRGB)
-        glDisable(GL_FRAMEBUFFER_SRGB);
-    if (m_multisample)
-        glDisable(GL_MULTISAMPLE);
+    setDrawSwitches(DrawSwitches());
 }
 
 void OpenGLFrameBufferObject::clear(u32 flags, const f32 colour[4]) { clearFrameBuffer(flags, colour, 1.0f, m_cache); }
@@ -450,11 +512,13 @@
 {
     if (!m_frameBuffer)
         return create();
+    // A target in use, this one or another, is bound again on return, so that drawing into it can
+    // go on after the check.
+    const FrameBufferKeeper keeper;
     glBindFramebuffer(GL_FRAMEBUFFER, m_frameBuffer);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     const GLenum error = glGetError();
-    // The window's frame buffer is bound on return, so a target that was in use has to be bound
-    // again before drawing goes on.
+    // With no target in use the window's frame buffer is the one left bound.
     bindFrameBufferZero();
     return (status == GL_FRAMEBUFFER_COMPLETE || status == 0) && error == GL_NO_ERROR;
 }
